Room made with `reserve` on an `AttributeMap` is lost too early. If I reserve space and then erase an attribute, copy-assign from another map or assign an initializer list, the map ends up with storage sized for its new contents, and the next attributes added in name order allocate again. The capacity the map already had should survive these three operations. Erasing attributes at the end of the map should also stop copying those in front of them, because that work is wasted and gives a simple removal a way to fail. Contents, ordering and returned positions must stay as they are.

`reserve` is declared with a promise: room for count attributes, so that adding them in name order allocates no more. Callers can only rely on that if the room is still there when the attributes arrive. Erasure, copy assignment and assignment from an initializer list each break it, because they build a second `AttributeMap` and swap it in. The swap exchanges the capacity along with the data pointer, so the map ends up with whatever capacity the temporary had.

In the range form of `erase`, the temporary `kept` reserves `size_ - (to - from)`, which is exactly the number of surviving attributes. Take a map with a capacity of 8 that holds a, b and c. Erasing b gives `from` 1 and `to` 2, so `kept` reserves room for 2, and after the swap the map has 2 attributes and no spare slot. The next attribute added has to allocate, although room for 8 was requested earlier. If `kept` reserves `capacity_` instead, the same call leaves 2 attributes in room for 8.

The same function does needless work when the range reaches the end. Erasing c from that map gives `from` 2 and `to` 3, and the present lines allocate a new array and copy a and b into it just to drop c. The reason for copying is that a key is const and cannot be moved down over a gap, but here there is no gap. Destroying the range where it lies and setting `size_` to `from` is enough. With that, a and b stay at their addresses and the capacity stays 8.

The end case also matters for failures. Copying strings can throw, so today removing the last attribute can fail for lack of memory, even though the operation only gives something up. Destroying strings in place does not throw. Erasing the full range is the same case with `from` equal to 0: the present code reserves nothing for `kept` and so gives up the storage, while the in-place path leaves an empty map that still owns its array.

I do not want to go further and erase in the middle in place. That would mean assigning through a const key, or destroying and rebuilding elements over the gap, where a throwing copy would leave the map damaged. The existing comment promises that a failure leaves the map as it was, and building the surviving attributes aside keeps that promise. So the middle case keeps its structure and changes only how much room `kept` asks for.

For copy assignment, the local copy comes from the copy constructor, which knows nothing of the destination's capacity and probably sizes itself for the attributes in `other`. Assigning a map of 2 attributes to one that has room for 8 therefore probably leaves room for 2. I start from an empty local map instead and reserve the larger of `capacity_` and `other.size_`, which is 8 in this example. Then I copy the attributes in, set the local size and swap. If `other` holds 10 attributes, the larger value is 10, so a longer source is still covered by a single reservation.

Reusing the destination's own array would avoid an allocation, but it would mean destroying the old attributes before the new ones exist. A copy that throws would then lose the old contents, which the comment above the operator rules out. Setting the local map's size only after `constructCopies` returns matters too: that helper cleans up its own partial copies on failure, so the local map's destructor must not count them a second time. The self-assignment check stays in front of all this.

Assignment from an initializer list gets the same treatment: an empty local map, a reservation of the larger of `capacity_` and `values.size()`, then `insert(values)` and the swap. Going through `insert` matters because the list may be unsorted or may repeat a name, and `emplace` handles both by searching first and leaving an existing name alone. I leave move assignment out of this. It is noexcept and exists to take over the other map's storage, so preserving the destination's capacity there would go against its purpose.

The cost is memory: a map that once had a large capacity keeps it through these operations, where erasing or assigning used to trim it as a side effect. I accept that, because `reserve` is an explicit request and nothing in its declaration suggests that it expires. The comments describing erasure and the storage rules need to say this as well, since erasing no longer always builds a new array.

There is no accessor for the capacity, so a test has to watch addresses or count allocations. It can reserve 8, add a, b and c, erase b, record `begin()`, add names up to the reserved count in order, and check that `begin()` has not changed. The same pattern works after both assignments. For the end case, the address of the value for a should be identical before and after erasing c, and the returned iterator should equal `end()`. Erasing the full range, then refilling without a new array, completes the set.

@@ -1,10 +1,11 @@
 /*
  * Keeps attributes as one array of name-value pairs in name order, in raw storage filled by
  * placement new, with 32-bit size and capacity. Lookups scan or binary-search that order. Whatever
- * cannot happen in place (growing, inserting in the middle, erasing) builds a complete new array
- * first and only then takes it over through replaceStorage or swap, so a copy that throws leaves
- * the map as it was. release leaves the empty state without storage that a move also leaves
- * behind.
+ * cannot happen in place (growing, inserting in the middle, erasing ahead of attributes that stay)
+ * builds a complete new array first and only then takes it over through replaceStorage or swap, so
+ * a copy that throws leaves the map as it was. An array built this way is never smaller than the
+ * one it replaces, so room made by reserve lasts until the storage itself is moved, swapped or
+ * released. release leaves the empty state without storage that a move also leaves behind.
  */
 #include "soacommon/AttributeMap.hpp"
 
@@ -90,11 +91,17 @@
 }
 
 // Copy and swap: a throwing copy leaves this map untouched, and the old attributes die with the
-// local copy.
+// local copy. The copy gets at least this map's capacity, so that reserved room outlasts the
+// assignment.
 AttributeMap& AttributeMap::operator=(const AttributeMap& other)
 {
     if (this != &other) {
-        AttributeMap copy(other);
+        AttributeMap copy;
+        copy.reserve(std::max<size_type>(capacity_, other.size_));
+        constructCopies(other.begin(), other.end(), copy.data_);
+        // Counted only now: had a copy thrown, constructCopies would have destroyed the others
+        // itself, leaving the local map's destructor just the storage to free.
+        copy.size_ = other.size_;
         swap(copy);
     }
     return *this;
@@ -113,7 +120,11 @@
 
 AttributeMap& AttributeMap::operator=(std::initializer_list<value_type> values)
 {
-    AttributeMap copy(values);
+    // Built aside with at least the present capacity, for the same reasons as in copy assignment.
+    // The values may come in any order and repeat a name, so they are inserted, not just copied.
+    AttributeMap copy;
+    copy.reserve(std::max<size_type>(capacity_, values.size()));
+    copy.insert(values);
     swap(copy);
     return *this;
 }
@@ -300,8 +311,10 @@
 
 AttributeMap::iterator AttributeMap::erase(const_iterator position) { return erase(position, position + 1); }
 
-// The kept attributes are copied to new storage (a key is const, so it
-// cannot move), so that a failure leaves the map as it was.
+// A range at the end is destroyed in place. Otherwise the kept attributes are
+// copied to new storage (a key is const, so it cannot move), so that a failure
+// leaves the map as it was. Either way the capacity stays, and with it any
+// room made by reserve.
 AttributeMap::iterator AttributeMap::erase(const_iterator first, const_iterator last)
 {
     // Indexes, not pointers, since the storage is replaced before the result is returned.
@@ -310,8 +323,17 @@
     if (from == to) {
         return data_ + from;
     }
+    // With nothing after the range there is no gap to close: no attribute is copied, so nothing
+    // can throw, and those before the range keep their addresses.
+    if (to == size_) {
+        destroy(data_ + from, data_ + size_);
+        size_ = static_cast<std::uint32_t>(from);
+        return data_ + from;
+    }
     AttributeMap kept;
-    kept.reserve(size_ - (to - from));
+    // The whole capacity, not just room for the kept attributes, since the swap below replaces
+    // this map's capacity with that of kept.
+    kept.reserve(capacity_);
     constructCopies(begin(), begin() + from, kept.data_);
     // Counting the front copies before the second copy means kept's destructor destroys them if
     // that copy throws.
